The local times that the alarm controller hands out together can contradict each other. Each moment is converted with its own reading of the system time. If that time is changed between two conversions, an episode in a measurement report can end before it starts, and kinds raised at the same moment can get different last-raised times. The times handed out by one call, and those in the notifications of one refresh, should keep the order and distance that their moments have on the meter's clock. Otherwise a report cannot be trusted as a record of what went wrong on air.

Alarm moments are seconds on the injected clock, and `localTime` turns one of them into a date. It takes `QDateTime::currentDateTime()` and adds the rounded distance between the moment and `clock()`. For a single moment this is sound. The trouble starts when several moments are converted for one result, because each call reads both clocks again and each date then rests on its own idea of the present.

`episodes()` is where this hurts most. It calls `localTime` once for the start of an episode and once more for its end, and it repeats that for every episode. Suppose `clock()` stands at 100.0, an episode runs from 97.5 to 99.5, and the system time is 21:14:05.000 when the start is converted. The start becomes 21:14:02.500. If the system time is then set back ten seconds before the end is converted, the end becomes 21:13:54.500. The report now says that the alarm ended eight seconds before it began, although the two moments were in the right order.

A clock change in that small window is rare, but a smaller form of the fault needs no change at all. Inside `localTime` the system time is read first and `clock()` after it, so a thread that is paused between the two reads gets a result that is too early by the length of the pause. Take two kinds in `lastRaised()` that both have the moment 90.0. The first is converted with 21:14:13.000 and 100.0 and gives 21:14:03.000. The second reads 21:14:13.000, is paused for two milliseconds, reads 100.002 and gives 21:14:02.998. `Qt::ISODate` prints whole seconds, so the same moment appears as 21:14:03 for one kind and 21:14:02 for the other.

The remedy is to fix the relation between the two clocks once per result and derive every date from it. I add a small `LocalAnchor` to the file, which pairs one moment with the local time it fell on. Its `at` adds the rounded distance from that moment to another one. Both the rounding and `addMSecs` preserve order, so a later moment can never get an earlier date from the same anchor. In the first example the anchor is 100.0 with 21:14:05.000, and the episode runs from 21:14:02.500 to 21:14:04.500, whatever happens to the system time in the meantime.

I considered swapping the dates or clamping the end to the start when they come out reversed. That would hide the reversed case only: an episode stretched by a forward jump would still look valid, and two kinds with the same moment would still differ. Remembering the local time of each alarm when it is raised would go further, since it would also survive a clock change between two calls. That needs new state in the class and a decision on which time counts, so it is a separate matter.

`localTime` itself keeps its body, and I use it to build the anchor. `episodes()` and `lastRaised()` read `clock()` into `now` and pair it with `localTime(now)`. If the thread is paused there, the whole list shifts by the same amount, so its entries still agree with each other. The comment in `localTime` has to say that its reading is a fresh one on each call and that moments handed out together belong on one anchor, because otherwise the next caller could easily repeat the mistake.

`refresh` has the same weakness on a smaller scale, since it converts `notice.since` separately for each notice. Here `now` is already a moment on the same clock, so it serves as the anchor's moment. Most refreshes probably have nothing to tell, so I build the anchor only when there is a notifier and at least one notice. The notices must still be taken in every refresh, even without a notifier, because taking them is what empties the queue.

The two special values stay as they are. An episode whose `end` is below zero is still going on and must get an invalid `QDateTime`, not a date computed from the negative number. A kind that was never raised has minus infinity as its moment, and the `std::isfinite` test has to run before any conversion, because `std::llround` has no meaningful result for an infinite value. Both checks therefore stay in front of the calls to `at`.

With a steady system time the results match today's up to the millisecond. The distance is now rounded in two steps, once inside `localTime` and once in `at`, so a date can differ by one millisecond when the clock readings carry fractions of a millisecond. That is no worse than the scatter between two separate readings today.

A test can provoke the fault without touching the system time, by injecting a clock that advances on every call. With a clock that gains a full second per call, an episode half a second long comes out reversed today, because its end is converted with a later `clock()` than its start. Afterwards the start and end should be exactly half a second apart. The test should also pin that two kinds with the same moment get the same string from `lastRaised()`, that a lasting episode has an invalid end, and that a kind never raised stays null.

@@ -2,7 +2,8 @@
  * Ties the alarm logic to the clock, the desktop and the displays. Each refresh first judges the
  * readings, then sends the notices that fell due, and last writes the raised and flashing marks
  * back into the same readings, so the displays show this refresh's verdict. Moments stay seconds
- * on the injected clock until they are handed out, when they become local dates.
+ * on the injected clock until they are handed out, when they become local dates; those handed out
+ * together are converted from one reading of the system time, so that they agree with each other.
  */
 #include "alarms/AlarmController.h"
 
@@ -10,6 +11,26 @@
 
 #include "Views/Readings.h"
 #include "platform/ui/DesktopNotifications.h"
+
+namespace {
+
+// A moment on the injected clock and the local time it fell on, from which other moments get
+// theirs. Moments handed out together share one anchor: were the system time read for each, a
+// change of it between two readings would move one against the other, and an alarm could seem to
+// end before it began.
+struct LocalAnchor {
+    double moment;    // seconds on the injected clock
+    QDateTime local;  // the local time at `moment`
+
+    // The local time of another finite moment. Keeps the order: a later one never gets an
+    // earlier time.
+    QDateTime at(double other) const
+    {
+        return local.addMSecs(std::llround((other - moment) * 1000.0));
+    }
+};
+
+}  // namespace
 
 AlarmController::AlarmController(std::shared_ptr<platform::DesktopNotifications> notifier, std::function<double()> ticks)
     : notifications(std::move(notifier)), clock(std::move(ticks))
@@ -31,10 +52,14 @@
 {
     alarms.update(readings, now, settings);
     // Taking the notices empties the queue even without a notifier, so it cannot grow.
-    for (const AlarmNotice& notice : alarms.takeNotices())
-        if (notifications)
+    const std::vector<AlarmNotice> notices = alarms.takeNotices();
+    // The system time is read only when there is something to tell.
+    if (notifications && !notices.empty()) {
+        const LocalAnchor present{now, localTime(now)};
+        for (const AlarmNotice& notice : notices)
             notifications->notify(title(notice.kind),
-                                  notice.text(localTime(notice.since).toString("HH:mm:ss").toStdString()));
+                                  notice.text(present.at(notice.since).toString("HH:mm:ss").toStdString()));
+    }
 
     auto marks = [](auto holds) {
         return AlarmMarks{holds(AlarmKind::truePeak), holds(AlarmKind::loudness), holds(AlarmKind::quiet),
@@ -71,11 +96,14 @@
 QJsonObject AlarmController::lastRaised() const
 {
     QJsonObject raised;
+    // One anchor for all kinds, so that those raised at the same moment show the same time.
+    const double now = clock();
+    const LocalAnchor present{now, localTime(now)};
     for (const AlarmKind kind : alarmKinds) {
         // Minus infinity for never, which the finite test turns into null.
-        const double at = alarms.lastRaised(kind);
+        const double last = alarms.lastRaised(kind);
         raised.insert(alarmName(kind),
-                      std::isfinite(at) ? QJsonValue(localTime(at).toString(Qt::ISODate)) : QJsonValue());
+                      std::isfinite(last) ? QJsonValue(present.at(last).toString(Qt::ISODate)) : QJsonValue());
     }
     return raised;
 }
@@ -83,15 +111,21 @@
 std::vector<MeasurementReport::Alarm> AlarmController::episodes() const
 {
     std::vector<MeasurementReport::Alarm> listed;
+    // One anchor for the whole list, so that every start and end keeps its place among the others.
+    const double now = clock();
+    const LocalAnchor present{now, localTime(now)};
     for (const AlarmEpisode& episode : alarms.episodes())
-        listed.push_back({alarmName(episode.kind), localTime(episode.start),
-                          episode.end < 0.0 ? QDateTime() : localTime(episode.end), episode.worst});
+        // An end below zero is no moment: the episode lasts, and its end stays invalid.
+        listed.push_back({alarmName(episode.kind), present.at(episode.start),
+                          episode.end < 0.0 ? QDateTime() : present.at(episode.end), episode.worst});
     return listed;
 }
 
 QDateTime AlarmController::localTime(double moment) const
 {
     // Goes by the distance from the present: with the clock at 100.0, moment 97.5 is 2500 ms ago.
-    // If the system time is changed, the same moment gets another local time.
+    // Both clocks are read anew in each call: if the system time is changed, the same moment gets
+    // another local time in the next one. Moments handed out together therefore must not each come
+    // through here, but share one LocalAnchor.
     return QDateTime::currentDateTime().addMSecs(std::llround((moment - clock()) * 1000.0));
 }
